The drive list does not faithfully reflect the mount table. A mount point whose name contains a tab, a newline or a backslash appears with the kernel's octal escape still in it, so the page offers a path that does not exist and cannot look up its sizes. In addition, device-backed mounts that come after the first 256 KiB of the table are missing without any notice, which can happen on hosts with many container mounts. Please list device-backed mount points under their real names, however long the table is. Ordinary tables must give the same list as today.

The weakness is in how drives() turns the mounts file into a list of paths. It takes the whole text from readSmall(), splits it at newlines and then at blanks, keeps the lines whose first field starts with /dev/, and replaces \040 with a blank in the second field. Two things go wrong on the way: most of the escapes are not decoded, and a long table is cut.

On the escapes, the mount table separates its fields with blanks and its entries with newlines, so the kernel has to encode those characters when they occur in a path. It writes a backslash and three octal digits: \040 for a blank, \011 for a tab, \012 for a newline and \134 for a backslash. The present code knows only the first of these. The other three reach the caller as literal text.

That matters because the list is not only for display. The system-information form fills its drive selector from drives() and later passes a drive to disk(), which hands the string to QStorageInfo. With an escape left in it, the string names a path that normally does not exist, so the form probably gets nullopt and shows no sizes for a file system that is mounted and healthy.

On the length, readSmall() stops after 256 * 1024 bytes, and nothing tells the caller that more text followed. That bound is reasonable for the one-line kernel strings and for meminfo, whose size hardly varies. A mount table grows with the number of mounts, though, and the option strings of overlay mounts are long, so a few hundred containers can plausibly fill that space. Every device-backed mount after the cut is then simply absent.

I could raise the limit in readSmall(), but that only moves the point at which mounts disappear, and it loosens the bound for files that have no need of it. I prefer to give the mount table its own reader, readMounts(), which goes through the file line by line. Only the extracted fields are kept, so the long option strings do not accumulate in memory. readSmall() keeps its limit, and its comments should state that a longer file is cut, so that nobody sends a growing file through it again.

For the escapes, the obvious small step is three more replace() calls beside the existing one. That works only if the backslash is replaced last. Suppose a directory name really contains the four characters \040. The kernel writes its backslash as \134, so the table holds \134040. Replacing \134 first produces \040, and a following replacement of \040 turns that into a blank, which is wrong. A single pass from left to right has no such trap, because it never looks again at a character it has already produced.

So unescapeMountField() walks the bytes once. When it finds a backslash followed by three octal digits, it appends the byte they stand for and skips the digits. The first digit has to be between 0 and 3, because a larger one would give a value above 255, which does not fit a byte. A backslash followed by anything else is copied unchanged, as is one too close to the end of the field, so malformed input is neither lost nor read out of bounds.

The decoding belongs before the conversion to QString. The escapes describe bytes of the path, and fromLocal8Bit() should see the complete byte sequence the kernel means. Today the conversion comes first and the replacement second. For \040 in an ordinary UTF-8 or ASCII path, both orders give the same string, so mount points with blanks keep the names they have now.

Take the line "/dev/sdb1 /mnt/a\134b ext4 rw 0 0". At present the second field contains no \040, so drives() returns /mnt/a\134b with the digits in it. With the single pass, the backslash and the digits 134 become 1 * 64 + 3 * 8 + 4 = 92, which is the backslash character, and the list holds /mnt/a\b, the real directory. By contrast, "/dev/sdb1 /media/My\040Disk vfat rw 0 0" gives "/media/My Disk" both before and after.

For the length, imagine a table whose first 262144 bytes are overlay lines, followed by "/dev/sdc1 /srv ext4 rw 0 0". At present readSmall() returns only the overlay lines. None of their first fields begins with /dev/, so /srv never appears and the result is just "/", which is always added. Reading line by line reaches the last entry, and the result is "/" and "/srv".

The end of the reading loop needs some care. Files below /proc report a size of 0, so I do not want to rely on atEnd() there. readLine() returns an empty array when no data is left, whereas a blank line still contains its newline and is therefore not empty. Looping until the returned array is empty is thus safe, and a blank line in the middle of the file does not stop it. The newline has to be chopped before the split, so that it does not stick to the last field, and a last line without a newline is handled too.

The rules about which mounts count as drives stay as they are. An entry still needs at least three fields, a check that moves into the reader because it concerns the format. The /dev/ prefix stays in drives(), because it decides what the user is offered. A repeated mount point is still kept only once, and now the comparison is made on the decoded name. If the mounts file cannot be opened, the reader returns no entries, and "/" remains the only drive, as it is now.

Everything new can live in the unnamed namespace as a small struct and two functions, so the class declaration and its callers are not affected. The struct holds just the device and the mount point, since drives() needs nothing else from the table. The description at the top of the file should also mention that the mounts file is read in full and decoded, because that sets it apart from the other text files.

The tests can supply their own root folder, which makes all of this easy to pin down. I would check one mount point for each of \011, \012, \040 and \134, as well as \134040, which must come out as the literal text \040. A backslash with fewer than three digits after it should stay unchanged. A table with well over 256 KiB of overlay lines before a device-backed entry should list that entry, and a table with a blank line in the middle and no final newline should still be read to its end.

@@ -2,12 +2,14 @@
  * Gathers the system-information figures from text files below a root folder, normally /proc, so
  * tests can supply their own files. The kernel and host strings fall back to QSysInfo when their
  * file is missing or empty. Memory figures combine meminfo with the process's own status and its
- * address-space limit. Drives come from the mounts file, and disk sizes from QStorageInfo.
+ * address-space limit. Drives come from the mounts file, which is read to its end however long it
+ * is and has its octal escapes decoded, and disk sizes from QStorageInfo.
  */
 #include "platform/sysinfo.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <sys/resource.h>
@@ -15,15 +17,41 @@
 namespace orv {
 
 namespace {
-// Small text files of /proc only; anything larger is not what we expect.
+// Small text files of /proc only; anything larger is not what we expect. The mount table grows with
+// the number of mounts and has its own reader, readMounts().
 QByteArray readSmall(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // At most 256 KiB is read. A file that cannot be opened gives an empty array, which callers
-    // treat as missing.
+    // At most 256 KiB is read, and the rest of a longer file is dropped without notice. A file that
+    // cannot be opened gives an empty array, which callers treat as missing.
     return f.read(256 * 1024);
+}
+
+// The kernel writes a blank, tab, newline or backslash inside a mount field as a backslash and
+// three octal digits: \040, \011, \012 and \134. This gives back the bytes they stand for.
+QByteArray unescapeMountField(const QByteArray &field)
+{
+    const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    QByteArray out;
+    out.reserve(field.size());
+    // One pass from left to right, so a decoded backslash never starts another escape.
+    // Example: "\134040" gives the four characters "\040", not a blank.
+    for (int i = 0; i < field.size(); ++i) {
+        // The first digit is at most 3, so that the value fits one byte. A backslash that starts no
+        // complete escape is copied unchanged.
+        if (field[i] == '\\' && i + 3 < field.size() && isDigitUpTo(field[i + 1], '3')
+            && isDigitUpTo(field[i + 2], '7') && isDigitUpTo(field[i + 3], '7')) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8
+                + (field[i + 3] - '0');
+            out.append(char(value));
+            i += 3;
+        } else {
+            out.append(field[i]);
+        }
+    }
+    return out;
 }
 
 // "Name:   1234 kB" lines into a table of KiB.
@@ -42,6 +70,34 @@
         const qint64 n = parts.value(0).toLongLong(&ok);
         if (ok)
             out.insert(line.left(colon), n);
+    }
+    return out;
+}
+
+// One line of the mount table.
+struct MountEntry {
+    QByteArray device; // as written in the table
+    QString point;     // with the escapes decoded
+};
+
+// All entries of a mount table, in file order. A file that cannot be opened gives no entries.
+QList<MountEntry> readMounts(const QString &path)
+{
+    QList<MountEntry> out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    // Files of /proc report a size of 0, so atEnd() is not relied on. A blank line still holds its
+    // newline; only the end of the file gives an empty array.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // Device, mount point and type come first; a line with fewer fields is skipped.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        // The escapes stand for bytes, so they are decoded before the text conversion.
+        out.append(MountEntry{fields[0], QString::fromLocal8Bit(unescapeMountField(fields[1]))});
     }
     return out;
 }
@@ -98,17 +154,13 @@
 QStringList ProcSystemInfo::drives() const
 {
     QStringList out;
-    for (const QByteArray &line : readSmall(root_ + QStringLiteral("/mounts")).split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        // Only device-backed mounts are kept, which excludes proc, tmpfs and similar; a line needs
-        // at least three fields.
-        if (f.size() < 3 || !f[0].startsWith("/dev/"))
+    for (const MountEntry &mount : readMounts(root_ + QStringLiteral("/mounts"))) {
+        // Only device-backed mounts are kept, which excludes proc, tmpfs and similar.
+        if (!mount.device.startsWith("/dev/"))
             continue;
-        // Mount points escape blanks as \040.
-        QString point = QString::fromLocal8Bit(f[1]).replace(QLatin1String("\\040"), QLatin1String(" "));
         // A mount point listed more than once is kept only once.
-        if (!out.contains(point))
-            out << point;
+        if (!out.contains(mount.point))
+            out << mount.point;
     }
     // "/" is always listed, even when it is not backed by a /dev device.
     if (!out.contains(QStringLiteral("/")))
